Three kinds of mistake with on-screen controls pass without a word today. A caption that is too long for its record is cut, a picture button whose picture cannot be drawn leaves an empty spot that still takes clicks, and an unmatched `pop_control_table` or `pop_hit_state` just returns. Please have each of these say on standard error what went wrong, naming the control where there is one. Redraws must not repeat the same line, the total output should stay bounded, and `reset_controls` should let the reports start afresh. What is drawn, returned and restored must stay as it is.

The weakness is that this code notices several mistakes, or could notice them cheaply, and then drops what it knows. `make_control` copies at most `CONTROL_CAPTION_SIZE - 1` bytes with `std::strncpy`, so a longer caption loses its tail. The picture branch of `draw_one` calls `draw_picture` and ignores the result. Both pop functions return at once when their stack is empty. In each case the person building a page sees an odd screen, or nothing odd at all, and has no starting point for the search.

The caption case is the easiest to show with values. Take id 12 and the caption "Number of passes for the roughing cutter", which is 40 bytes long. At present the record holds "Number of passes for the roughing c", which is 35 bytes, and nothing else happens. With the new lines the record holds the same 35 bytes, and standard error gets `controls: control 12: caption cut from 40 to 35 bytes: "Number of passes for the roughing cutter"`. The line quotes the caption as it was given, because that is the string a maintainer can search for in the source.

For pictures, `draw_picture` returns 0 when it has drawn, `PICTURE_NOT_DRAWN` for an empty or broken entry, and `PICTURE_NO_FILE` both when no file is open and when the number is too high. Suppose control 30 has style 210 and the open file ends before that number. Today the call returns `PICTURE_NO_FILE` and `draw_one` simply returns, although the record's hit box has already been laid out and can still be clicked. Now the same call also produces `controls: control 30: picture 210 not drawn: its number is above the file's last picture`. I separate the two meanings of `PICTURE_NO_FILE` by looking at `g_picture_file.stream`, since a missing file and a wrong number need different repairs.

The picture code probably already shows its own message for some broken entries. That message is the fixed text "image error #4", which names neither the picture nor the control, so it does not replace this line. The control id and the style are known only here, and this is therefore the right place to report them.

The obvious alternative is `g_misfit_hook`, the diagnostic channel that already exists in this code. I decide against it because its signature carries a caption's right edge and a box's right edge in pixels, and the headless shell installs a handler for exactly those reports. A failed picture or an empty stack has no such numbers, and the handler would take the call for a layout misfit. `report_cut_text` does not fit the cut caption either: it wants the pixel row of the text, and `make_control` runs before any layout. Standard error is already where the picture file's messages go when nobody has connected a message box, so I follow that.

Repetition is the main practical risk. A picture button is drawn again on every redraw of its table, so an unconditional print would flood the output as soon as one picture is missing. `report_control_problem` keeps the texts it has printed and skips one it already holds. Comparing the finished text is enough as a key, because it contains the id, the picture number and the reason. If the reason changes, for instance because a file has been opened meanwhile, the new line is still printed.

Captions can be built at run time, so distinct texts could also pile up. I stop at `CONTROL_PROBLEMS_MAX`, which is 50 lines, and then print one closing line saying that further problems are not reported. An empty entry pushed at that moment takes the size above the limit, so the closing line appears once and the later calls return at the first test. This also bounds the search through the kept texts.

There is a trap in where the kept texts live. `make_control` is a free function that other code may call while its own static tables are being initialised, and a namespace-scope vector might not be constructed by then. A function-local static inside `reported_problems` is constructed on first use, which removes the question of order.

A caption may contain control bytes: 0x0A starts a second line and 0x08 introduces a glyph. Printed raw, the first would split the report across two lines and the second could move a terminal's cursor back. `printable_caption` therefore replaces bytes below 32 with a full stop, working on a copy. The cast to `uint8_t` keeps bytes from 128 up from being taken for control bytes where `char` is signed.

For the pops I keep the early return exactly where it is, so an unmatched pop still changes neither the active table nor the hit state. Some exit paths may rely on that tolerance, and making it an assertion would turn a harmless slip into a crash. The report names the function whose stack was empty, which at least tells the reader which kind of pair is broken. Because of the repeat check, a second unmatched pop of the same kind stays quiet until a reset.

`reset_controls` also clears the kept texts. Without that, whether a test sees a report would depend on which tests ran earlier in the same process. Its comment has to mention this, because the texts lie outside `ControlState`, as the misfit hook does, but unlike the hook they do not survive the reset.

A test should capture standard error and pin down both sides of the caption limit: 35 bytes give no line and 36 bytes give one. It should draw a picture button twice with no picture file open and expect a single line, then call `reset_controls` and expect the line again on the next draw. For the pops, it should check that an unmatched call reports and leaves `g_controls.active` and `hit_test_off` alone. Callers see no difference in any record or result; the output on standard error is the one thing they can notice.

@@ -9,7 +9,9 @@
 #include "screen/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/canvas.h"
 #include "screen/boxes.h"
@@ -229,6 +231,48 @@
 
 ControlMisfitHook g_misfit_hook = nullptr;
 
+constexpr size_t CONTROL_PROBLEMS_MAX = 50;  // different problems reported before the rest is dropped
+
+// The problems reported so far. Made on first use, since a table built during static
+// initialisation may call make_control before this file's own globals exist.
+std::vector<std::string>& reported_problems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Writes a mistake in a table or its use to standard error. Each text is written once, because a
+// faulty control is drawn again with every redraw of its table.
+void report_control_problem(const std::string& text) {
+  std::vector<std::string>& reported = reported_problems();
+  if (reported.size() > CONTROL_PROBLEMS_MAX ||
+      std::find(reported.begin(), reported.end(), text) != reported.end())
+    return;
+  if (reported.size() == CONTROL_PROBLEMS_MAX) {
+    // The empty entry takes the size past the limit, so this line is written once as well.
+    reported.emplace_back();
+    std::fputs("controls: further problems are not reported\n", stderr);
+    return;
+  }
+  reported.push_back(text);
+  std::fprintf(stderr, "controls: %s\n", text.c_str());
+}
+
+// A caption fit for one line of a report: line breaks and colour codes become full stops.
+std::string printable_caption(const char* caption) {
+  std::string text(caption);
+  for (char& ch : text)
+    if (static_cast<uint8_t>(ch) < 32) ch = '.';
+  return text;
+}
+
+// Why draw_picture returned a negative result. PICTURE_NO_FILE has two causes, told apart by the
+// open stream.
+const char* picture_fault(int result) {
+  if (result != PICTURE_NO_FILE) return "its entry is empty or broken";
+  return g_picture_file.stream == nullptr ? "no picture file is open"
+                                          : "its number is above the file's last picture";
+}
+
 // The cells of a caption's widest line: colour codes take none, a glyph code and its byte one.
 int caption_visible_cells(const char* caption) {
   int widest = 0;
@@ -310,7 +354,12 @@
   c->drawn_width = c->hit_width;
   if (c->flags & CF_REGION) return;
   if (c->flags & CF_PICTURE) {
-    draw_picture(c->style, c->x, c->y);
+    const int result = draw_picture(c->style, c->x, c->y);
+    // The hit box stands all the same, so the user could click on an empty place.
+    if (result < 0) {
+      report_control_problem("control " + std::to_string(c->id) + ": picture " +
+                             std::to_string(c->style) + " not drawn: " + picture_fault(result));
+    }
     return;
   }
   int box_style = BOX_RAISED;
@@ -388,6 +437,13 @@
 ScreenControl make_control(const char* caption, uint8_t id, int row, int column, int height,
                            int width, int hint, uint32_t flags) {
   ScreenControl c;
+  const int length = static_cast<int>(std::strlen(caption));
+  if (length >= CONTROL_CAPTION_SIZE) {
+    report_control_problem("control " + std::to_string(id) + ": caption cut from " +
+                           std::to_string(length) + " to " +
+                           std::to_string(CONTROL_CAPTION_SIZE - 1) + " bytes: \"" +
+                           printable_caption(caption) + "\"");
+  }
   std::strncpy(c.caption, caption, CONTROL_CAPTION_SIZE - 1);
   c.id = id;
   c.row = static_cast<int16_t>(row);
@@ -548,7 +604,10 @@
 void push_control_table() { g_controls.table_stack.push_back(g_controls.active); }
 
 void pop_control_table() {
-  if (g_controls.table_stack.empty()) return;
+  if (g_controls.table_stack.empty()) {
+    report_control_problem("pop_control_table without a saved table");
+    return;
+  }
   // The hovered control is a record of the table given up, which its owner may free next.
   forget_hovered_control();
   g_controls.active = g_controls.table_stack.back();
@@ -560,7 +619,10 @@
 }
 
 void pop_hit_state() {
-  if (g_controls.hit_stack.empty()) return;
+  if (g_controls.hit_stack.empty()) {
+    report_control_problem("pop_hit_state without a saved state");
+    return;
+  }
   // Copied by value because pop_back ends the life of the element that back() refers to.
   const HitState state = g_controls.hit_stack.back();
   g_controls.hit_stack.pop_back();
@@ -571,5 +633,8 @@
 void set_control_misfit_hook(ControlMisfitHook hook) { g_misfit_hook = hook; }
 
 // Empties both stacks and drops the active table. The misfit hook lives outside ControlState and
-// stays installed.
-void reset_controls() { g_controls = ControlState(); }
+// stays installed. The reported problems are forgotten, so that each can be reported again.
+void reset_controls() {
+  g_controls = ControlState();
+  reported_problems().clear();
+}
